The tests leave two promises of the text conversions unchecked: text with characters the ANSI code page lacks must be reported and keep question marks in their place, and accented code page text must survive conversion to UTF-8 and back. Cover both, because a silent regression there would corrupt stored text.

The opening comment lists what these tests cover: code page bytes going through UTF-16 and back, an embedded zero, valid and malformed UTF-8, and letter case. On the ANSI side that is only the lossless direction. The header promises more. Utf16ToAnsi returns false when a character has no exact equivalent, and it leaves a best-effort text with '?' in place of the missing character. AnsiToUtf8 and Utf8ToAnsi convert between the code page and UTF-8. If Utf16ToAnsi began to return true for a lossy result, or stopped at the first missing character, the checks that the comment lists would not notice.

I put both cases next to the other AnsiCodec checks, as two small tests, so that a failure names the broken promise. For the missing characters I choose U+4E2D and U+6587, which Windows-1252 lacks. An accented letter without an exact match would be a worse choice, because a best-effort conversion could plausibly turn it into the plain letter instead of '?'. I also avoid characters outside the BMP, since the header does not say whether a surrogate pair gives one question mark or two.

The input É, U+4E2D, b, U+6587 must return false and give the bytes C9 3F 62 3F. This shows that the conversion continues past the first missing character and keeps the É. The input "b?" must return true and come out unchanged, because a genuine question mark is an exact match. That check guards against an implementation that detects loss by searching the output for '?'.

For UTF-8, the bytes C9 74 E9 20 80 must become C3 89 74 C3 A9 20 E2 82 AC and then convert back with a true result. Comparing the intermediate bytes matters, because a round trip alone would also pass if both functions merely copied their input. The 80 byte is the euro sign, so Latin-1 used by mistake would fail as well. The opening comment has to mention both new checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the text conversions. Every nonzero code page byte survives a trip through UTF-16 and
- * back, and so does an embedded zero. Valid UTF-8 round-trips, while malformed sequences become
- * U+FFFD. Case folding and case-blind comparison touch only the code page's letters.
+ * back, and so does an embedded zero. A character the code page lacks becomes a question mark and
+ * fails the conversion. Accented text survives a trip through UTF-8. Valid UTF-8 round-trips, while
+ * malformed sequences become U+FFFD. Case folding and case-blind comparison touch only the code
+ * page's letters.
  */
 #include "platform/text_codec.h"
 
@@ -26,6 +28,25 @@
     // The explicit length keeps the embedded zero, which a plain literal would end the string at.
     EXPECT_TRUE(Utf16ToAnsi(std::u16string(u"a\0b", 3), back));
     EXPECT_EQ(back, std::string("a\0b", 3));
+}
+
+TEST(AnsiCodec, MissingCharactersBecomeQuestionMarksAndAreReported) {
+    std::string out;
+    // Windows-1252 lacks both Chinese characters; the letters around them must still come through.
+    EXPECT_FALSE(Utf16ToAnsi(u"\u00C9\u4E2Db\u6587", out));
+    EXPECT_EQ(out, "\xC9?b?");
+    // A question mark in the input is an exact match, not a loss.
+    EXPECT_TRUE(Utf16ToAnsi(u"b?", out));
+    EXPECT_EQ(out, "b?");
+}
+
+TEST(AnsiCodec, AccentedTextRoundTripsThroughUtf8) {
+    const std::string ansi = "\xC9t\xE9 \x80";  // 0x80 is the euro sign
+    const std::string utf8 = AnsiToUtf8(ansi);
+    EXPECT_EQ(utf8, "\xC3\x89t\xC3\xA9 \xE2\x82\xAC");
+    std::string back;
+    EXPECT_TRUE(Utf8ToAnsi(utf8, back));
+    EXPECT_EQ(back, ansi);
 }
 
 TEST(Utf8Codec, ValidTextRoundTripsAndHostileSequencesAreReplaced) {
